When the output stream loses a write in the middle of the dialogue, only a lost prompt stops it. If the loss falls in the listing or among the dequeued values, the rest is still written. Should the stream recover, the reader gets a list with a number missing and nothing to mark the gap. The dialogue should end at the first write that the stream refuses, whichever part it falls in, and write nothing of its own to that stream afterwards. The queue must still end destroyed, and the exit status, the error line and the text of a successful run must stay the same.

The dialogue already has a rule for lost output, but it applies that rule to one part only. ReadNumbers flushes each prompt through Delivered and returns false when the prompt is lost, so Converse skips the rest. ListElements and DrainQueue return void and ignore the results of std::fputc and std::fprintf. A loss inside either of them is noticed only in the last line of Converse, where Delivered finds the error indicator set, and by then everything else has been sent as well.

The failure itself is not hidden, because the error indicator stays set and Converse returns false. What is wrong is the text that arrives. A stream can refuse one write and accept the next, for example when it sits on a non-blocking pipe that is full for a moment, or on a disk where space is freed. The output then has a hole, and the text after the hole closes up against the text before it.

Take an unbuffered stream, the readings 1 to 10, and a single refused write, the one for the fourth element. Under the present lines the list reads 1, 2, 3, 5, 6, 7, 8, 9, 10, which looks like a complete list of nine numbers, and ten "Valor desencolado" lines follow it. With the new behaviour the list stops after 3 and no dequeued value is written. In both cases Converse returns false, so the verdict on the run is the same, but the truncated text no longer passes for a whole one.

The cure is to let every part report whether its writes were accepted, and to let Converse go on only while they are. ListElements and DrainQueue therefore return bool, as ReadNumbers already does, and Converse joins the three calls with &&. The short circuit gives exactly the wanted order: no listing after a lost prompt, and no draining after a lost listing. Destroy stays outside that chain, so the queue is emptied on every path, including the one where DrainQueue leaves elements behind.

Three places print a number between fixed texts: the prompt, the list and the dequeued values. I want the test for a refused write in one function rather than three comparisons with zero, so I add WriteNumber, which takes the text before, the value and the text after. A small companion, WriteLineFeed, does the same for the two line feeds around the list. The characters produced are the same as now: the list passes an empty text before and a tab after, and the dequeued values pass an empty text after.

I considered calling Delivered after every element instead, since it exists and also catches losses that are still in the buffer. That would force a flush for each number and turn one write into many on a buffered stream, for no gain in what the reader sees. The prompts need their flush because somebody must read them before answering, whereas the list and the dequeued values do not. The results of std::fprintf and std::fputc are enough to stop at a refusal, and the final Delivered in Converse still covers whatever remains in the buffer at the end.

This also sets the limit of the change. On a fully buffered stream with an ordinary buffer, the list and the dequeued values probably leave together in that final flush: for ten int32 values they take at most 432 characters. A loss there shows up only at the end, as it does today. The early stop matters for streams that are unbuffered, line buffered or given a small buffer, because there a write can fail while the dialogue still has more to say.

Two details deserve care. A refused write may have delivered part of its text, so the output can end in the middle of an item, and I promise only that no later item follows it. Also, Converse does not flush after a refusal, just as it does not after a lost prompt today; anything still in the buffer is left to the stream and its owner. For the prompt, I check the write before Delivered, so that a refused prompt is not followed by a flush either. The input side is unaffected by a loss in the listing, since all ten readings are finished by then.

A test should use an unbuffered stream that refuses one chosen write and accepts the later ones. It should place the refusal at a line feed of the list, at an element in the middle and at a dequeued value, and check each time that nothing written later arrives, that the status is 1 and that the queue is empty. A run without losses should be compared character by character with the present text, because PruebaBasica prints this dialogue on stdout and its users may depend on it.

@@ -15,11 +15,23 @@
   return std::fflush(out) == 0 && std::ferror(out) == 0;
 }
 
+// Writes value between two fixed texts; false when the stream refused any of
+// it. Nothing may be written after a refusal: if the stream took it, the text
+// would close up over the gap, and nobody could tell that a part is missing.
+bool WriteNumber(const char* before, std::int32_t value, const char* after,
+                 std::FILE* out) {
+  return std::fprintf(out, "%s%" PRId32 "%s", before, value, after) >= 0;
+}
+
+// Writes a line feed; false when the stream refused it.
+bool WriteLineFeed(std::FILE* out) { return std::fputc('\n', out) != EOF; }
+
+// Asks for the numbers and appends them; false once a prompt is lost.
 bool ReadNumbers(StaticQueue* queue, NumberReader* in, std::FILE* out) {
   std::int32_t value = 0;
   for (std::int32_t k = 1; k <= READINGS; ++k) {
-    std::fprintf(out, "\nDame el %" PRId32 " numero entero: ", k);
-    if (!Delivered(out)) {
+    if (!WriteNumber("\nDame el ", k, " numero entero: ", out) ||
+        !Delivered(out)) {
       return false;
     }
     // A failed reading leaves value as it was, so that value goes in again.
@@ -29,30 +41,38 @@
   return true;
 }
 
-void ListElements(const StaticQueue* queue, std::FILE* out) {
-  std::fputc('\n', out);
+// Lists the queue on one line; false at the first write refused.
+bool ListElements(const StaticQueue* queue, std::FILE* out) {
+  if (!WriteLineFeed(out)) {
+    return false;
+  }
   for (std::int32_t n = 1; n <= Size(queue); ++n) {
-    std::fprintf(out, "%" PRId32 "\t", Element(queue, n));
+    if (!WriteNumber("", Element(queue, n), "\t", out)) {
+      return false;
+    }
   }
-  std::fputc('\n', out);
+  return WriteLineFeed(out);
 }
 
-void DrainQueue(StaticQueue* queue, std::FILE* out) {
+// Dequeues and writes every element; false at the first write refused, which
+// leaves the elements behind it in the queue.
+bool DrainQueue(StaticQueue* queue, std::FILE* out) {
   while (!Empty(queue)) {
-    std::fprintf(out, "\nValor desencolado: %" PRId32, Dequeue(queue));
+    if (!WriteNumber("\nValor desencolado: ", Dequeue(queue), "", out)) {
+      return false;
+    }
   }
+  return true;
 }
 
-// Plays the dialogue; true when all of its output was delivered.
+// Plays the dialogue, which ends early at the first write refused; true when
+// all of its output was delivered.
 bool Converse(StaticQueue* queue, NumberReader* in, std::FILE* out) {
   Initialize(queue);
-  const bool asked = ReadNumbers(queue, in, out);
-  if (asked) {
-    ListElements(queue, out);
-    DrainQueue(queue, out);
-  }
+  const bool accepted = ReadNumbers(queue, in, out) &&
+                        ListElements(queue, out) && DrainQueue(queue, out);
   Destroy(queue);
-  return asked && Delivered(out);
+  return accepted && Delivered(out);
 }
 
 // A run that lost its input or its output must not report success; each
